The set-up of a list is written out separately for UL, OL and DL. Each handler raises the nesting level, sets the item counter, moves the left margin, aligns left and marks the item so that end-tag searches stop there. The rule that keeps text from moving past half the width is also spelled out a second time for DD. A change to how lists open has to be repeated by hand and can easily miss one of them. State these steps and the half-width limit once, with the same formatted output for every list as today.

The three list handlers do the same five things to the stack item of their element. They increment `nesting_level`, set `item_counter`, move `left_margin` by an amount that depends on whether the list is nested, set `align` to `ALIGN_LEFT` and set `keep` to 1. `dl_handler` writes these steps in a different order from the other two and with a different form of the nesting test, so it takes a careful comparison to see that they agree.

The nesting test is the clearest example. `ul_handler` and `ol_handler` increment `nesting_level` first and then ask whether it is greater than 1. `dl_handler` asks whether it is non-zero and increments it afterwards. Both questions mean "is this list inside another one", because the level counts up from zero. A reader has to work that out today, and someone who moves the increment in one handler without adjusting the test would silently change the indent.

The half-width limit has a similar problem. `limit_list_margin` already holds the rule that, outside tables, the left margin may not exceed `b.width / 2`. `dd_handler` repeats the same condition and the same assignment instead of calling it. If the rule ever becomes a different fraction of the width, the text of definitions would keep the old one.

The handlers do differ in places, and those differences have to survive. UL and OL replace the style bits in `list_flags` and then limit the margin. DL only touches `LIST_COMPACT`, leaves the style bits as inherited and does not limit its margin at all. It also records the margin in `definition_indent`, which is the column DT and DD count from. One helper that did everything for all three would therefore be wrong for DL.

So I split the work in two layers. `open_list` takes the stack item, the counter and two indents, one for an outermost list and one for a nested list, and performs the five steps that all three share. `open_marked_list` calls it for the top item, then replaces the style bits and applies `limit_list_margin`. UL and OL use the second function and DL uses the first. `set_list_style` has no callers besides `ul_handler` and `ol_handler`, so its single statement moves into `open_marked_list` together with its comment about `LIST_COMPACT`.

The alternative is one function with a flag that says whether to set the style and limit the margin. I decide against it because a bare `true` or `false` at the call says little, and DL would have to pass a style that is then ignored. Making DL obey the limit would allow a single function without a flag, but it would move deeply nested definition lists to another column, and this work must not change any output.

The indents become plain arguments. UL passes 2 and 3, OL passes 0 and 1, and DL passes 0 and 5. An outermost OL or DL adding 0 is the same as the present code skipping the addition. The half-width check still runs for an outermost OL, as it does now, so a margin that is already too large when the list opens is still brought back.

Take a UL with `width` 80, outside tables, that opens at level 1 with a left margin of 39. The present lines raise the level to 2, add 3 to get 42 and limit that to 40. With the new lines, `open_list` raises the level to 2, picks the nested indent 3 and reaches 42, after which `open_marked_list` brings it down to 40. An outermost UL at margin 3 goes to 5 in both versions, well below the limit.

For definition lists, take a DL that opens at level 1 with margin 38 in the same width. Today the margin becomes 43 and is stored as `definition_indent` without a limit. Passing 0 and 5 to `open_list` gives the same 43, provided the call comes before the assignment to `definition_indent`, so I keep that order. A DD then computes 43 + 8 = 51 and is limited to 40, which puts the definition to the left of its term. That is odd, but it is the present behaviour and I leave it alone.

The order of work inside the UL and OL handlers shifts slightly. The level and the counter are now set after the `type` attribute is read instead of before. This makes no difference, because the attribute helpers work only on the attribute text and neither read the block style nor push items, so `stack_top()` still returns the item of the list. In OL, the choice of 1 for a missing `start` moves into the call. A `start` of 0 still gives a counter of 0, which `li_handler` takes as the sign for a bullet, and I do not want to alter that by accident while tidying up.

A few comments need care. The one in `limit_list_margin` speaks only of nested lists, so it should mention definitions once DD calls it. The UL comment explains the counter and the style signs together. I split it so that the signs stay beside the `type` lookup and the counter is explained at the call that passes 0. The DL call deserves a short remark that the margin is deliberately not limited there, otherwise someone may later "fix" it by switching to the other function.

Tests should pin down the column at which text starts for each kind of list, once outermost and once nested. They should add a UL nested deeply enough to hit half the width, the same nesting inside a laid-out table where no limit applies, and a DD whose indent crosses the limit. An OL with `start` absent, 0 and 5 covers the counter, and a UL inside a compact DL confirms that replacing the style bits leaves `LIST_COMPACT` set. All of these must give the same result before and after the change. No declaration outside the handlers is affected, since the new functions are static and the handlers keep their signatures.

@@ -605,28 +605,43 @@
 static void
 limit_list_margin(block_style &b)
 {
-    // Deeply nested lists stop moving right at half the width, column 40 of 80, so that some room
-    // for text is left. Inside tables the margin is not limited.
+    // Deeply nested lists and the texts of definitions stop moving right at half the width,
+    // column 40 of 80, so that some room for text is left. Inside tables the margin is not
+    // limited.
     if (table_depth == 0 && b.left_margin > b.width / 2)
         b.left_margin = b.width / 2;
 }
 
-static void
-set_list_style(block_style &b, int style)
-{
+// What opening a list of any kind does to its stack item e. The left margin moves by outer_indent
+// for a list inside no other list and by nested_indent otherwise.
+static void
+open_list(stack_item *e, int counter, int outer_indent, int nested_indent)
+{
+    block_style &b = e->block;
+    b.nesting_level++;
+    b.item_counter = counter;
+    // The level already counts this list, so the outermost one is at 1.
+    b.left_margin += b.nesting_level > 1 ? nested_indent : outer_indent;
+    b.align = ALIGN_LEFT;
+    e->keep = 1;
+}
+
+// Opens a list whose items get a bullet or a number from li_handler, on the top item.
+static void
+open_marked_list(int counter, int style, int outer_indent, int nested_indent)
+{
+    stack_item *e = stack_top();
+    open_list(e, counter, outer_indent, nested_indent);
+    block_style &b = e->block;
     // Only the style bits are replaced; other flags, such as LIST_COMPACT, survive.
     b.list_flags = (b.list_flags & ~LIST_STYLE_MASK) | style;
+    limit_list_margin(b);
 }
 
 static void
 ul_handler(const unsigned char *attrs)
 {
-    stack_item *e = stack_top();
-    block_style &b = e->block;
-    b.nesting_level++;
-    // A counter of 0 tells li_handler to write a bullet. The style then picks the sign: 1 is "*",
-    // 2 is "o", 3 is "+".
-    b.item_counter = 0;
+    // The style picks the sign that li_handler writes: 1 is "*", 2 is "o", 3 is "+".
     int style = 1;
     if (unsigned char *type = attr_get(attrs, "type")) {
         if (text_is(type, "disc") || text_is(type, "circle"))
@@ -635,21 +650,14 @@
             style = 3;
         mem_free(type);
     }
-    set_list_style(b, style);
-    b.left_margin += b.nesting_level > 1 ? 3 : 2;
-    limit_list_margin(b);
-    b.align = ALIGN_LEFT;
-    e->keep = 1;
+    // A counter of 0 tells li_handler to write a bullet.
+    open_marked_list(0, style, 2, 3);
 }
 
 static void
 ol_handler(const unsigned char *attrs)
 {
-    stack_item *e = stack_top();
-    block_style &b = e->block;
-    b.nesting_level++;
     int start = attr_get_number(attrs, "start");
-    b.item_counter = start >= 0 ? start : 1;
     // The same style bits as for UL, read differently by li_handler because the counter is not 0:
     // 1 is decimal, 2 and 3 are lower and upper letters, 4 and 5 lower and upper roman. An unknown
     // type stays decimal.
@@ -666,12 +674,8 @@
                 style = t.style;
         mem_free(type);
     }
-    set_list_style(b, style);
-    if (b.nesting_level > 1)
-        b.left_margin++;
-    limit_list_margin(b);
-    b.align = ALIGN_LEFT;
-    e->keep = 1;
+    // Without a usable "start" the list begins at 1.
+    open_marked_list(start >= 0 ? start : 1, style, 0, 1);
 }
 
 static void
@@ -761,16 +765,12 @@
     b.list_flags &= ~LIST_COMPACT;
     if (attr_present(attrs, "compact"))
         b.list_flags |= LIST_COMPACT;
-    if (b.nesting_level)
-        b.left_margin += 5;
-    b.nesting_level++;
-    b.item_counter = 0;
-    b.align = ALIGN_LEFT;
+    // The margin of the list itself is not limited to half the width; dd_handler limits its own.
+    open_list(e, 0, 0, 5);
     // DT and DD have no stack item of their own and move the margin of the enclosing one. This
     // saved column gives both a fixed point to count from, so repeated DDs do not drift to the
     // right.
     b.definition_indent = b.left_margin;
-    e->keep = 1;
     if (!(b.list_flags & LIST_COMPACT)) {
         emit_breaks(2);
         e->breaks = 2;
@@ -796,8 +796,7 @@
     // Counted from the saved indent, not from the current margin, which an earlier DD may already
     // have moved. With an indent of 3 the text starts at column 11 outside tables and at 6 inside.
     b.left_margin = b.definition_indent + (table_depth ? 3 : 8);
-    if (table_depth == 0 && b.left_margin > b.width / 2)
-        b.left_margin = b.width / 2;
+    limit_list_margin(b);
     b.align = ALIGN_LEFT;
 }
 
